Message boxes that the plug-in shows while a document is opened, created or saved can go missing from the operation's result. PlugIn.h promises that the core records them there, and a host that shows nothing has no other trace of them. Boxes shown during OnOpen, OnNew and OnSaveComplete are not recorded, and boxes shown during OnSave disappear when the save then fails. Open, New and Save should return these boxes in their results, ahead of the plug-in's check messages or the failure message. The status and CheckMessages() should stay as they are today.

The contract I am working from is in PlugIn.h: the core records every message box in the result of the operation that caused it. CQuietUi depends on that, because its MessageBox returns 1 and does nothing else. For a host built on it, a box that does not reach the result is simply gone. So I look at each place where Open, New and Save call an export and ask where the boxes end up.

Open does install a CCollector, on a local Result named check, and calls onOpen under it. The next statement then assigns plugIn.Messages(...) to check.messages. The collector has been filling that same vector, so the assignment throws away whatever onOpen has shown. The collector is there for the boxes, yet its output never survives the block. This looks like an oversight, because Save keeps the two apart: the collector fills saved, and the text goes to checkMessages.

New calls OnNew with no collector at all. The caller passes a Result, but New only touches it when a CFailure is caught. Save has the same gap around onSaveComplete, which runs bare after the file is written.

The fourth case is less obvious. Save collects the boxes of onSave into saved, which is local to the lambda given to Guarded. When a later step throws, for example the throw for a document that cannot be saved, Guarded builds a fresh result from the CFailure and saved is destroyed with its messages. The boxes are lost exactly when the user most needs to know what the plug-in said.

Take an open where onOpen shows box A and returns a text that Messages splits into one message B. Today check.messages holds A for a moment, is then overwritten with B, and the caller gets only B with status Problems. With the new code the caller gets A and then B, still with status Problems. If onOpen shows A and returns null, the caller gets no plug-in message today. Afterwards it gets A, and the status is not worsened.

Take a save where onSave shows box A and writing the file then fails. Today the result holds one message, the label followed by ": cannot be saved: " and the reason. Afterwards it holds A first and that message second, with the status the failure gives. On a successful save with A from onSave, C from onSaveComplete and a check message B, today's result is A, B, and the new one is A, C, B.

All four calls need the same thing, so I want one small helper in the anonymous namespace. It runs a call under a CCollector and appends the boxes to a vector of messages. It takes a vector rather than a Result on purpose. The collector writes into a Result, and I would have to check whether it also touches the status. By collecting into a private Result and moving only its messages out, the helper cannot change the caller's status whatever the collector does.

That matters because the status should keep its meaning. Open worsens it to Problems when the check text yields messages, and a box alone does not do that today. I keep this rule by testing checkMessages, which after the change is filled only from the returned text. CheckMessages() is documented as empty when the document is valid, so mixing boxes into it would make a valid document look faulty to a host that reads it.

For Save I considered catching the failure inside the lambda and adding the boxes there, but that would duplicate what Guarded already does. Extending CFailure to carry messages would reach into another header for one caller. It is simpler to declare the vector of boxes before the Guarded call, so that it outlives both ways out of the lambda, and to put its contents at the front of whatever result comes back. One insertion then serves success and failure alike.

Putting the boxes at the front keeps the order a successful save has today, where the collected boxes precede the check messages, and it matches the order of events in a failed one. The boxes of onSaveComplete come after those of onSave but before the check messages. I accept that, since the boxes then stay together in the order they were shown. The insertion uses std::make_move_iterator, so the file needs the iterator header. When no box is shown the insertion does nothing, and such results are the same as before.

Some things deliberately stay the same. A failed save still does not return the messages split from the text of onSave; they remain available through CheckMessages(), as now. The locks are still released before Save returns, on either path. Announce returns void, so it has no result to record anything in. Collectors nest, since each one remembers the previous, so if some caller already collects around New or Save, the boxes newly caught here go to the operation's own result instead. Such a caller probably merges that result anyway, but this is worth checking.

A test needs a plug-in, or a stand-in for its exports, that shows a box from a chosen export. It should pin that Open returns the box before the check messages and leaves CheckMessages() without it, that New returns the box of OnNew, and that a successful Save returns the boxes of both its exports. The most valuable case is a Save that fails after onSave has shown a box: the status is Failed, the box comes first and the failure message follows. One more open, with a box and no text, should confirm that the box does not raise the status.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -278,6 +279,21 @@
 // Whether the file still holds what the stamp recorded (a touch alone changes nothing).
 bool SameContent(const FileStamp& a, const FileStamp& b) {
     return a.exists == b.exists && (!a.exists || (a.size == b.size && a.hash == b.hash));
+}
+
+// Runs a call into the plug-in and adds the message boxes shown meanwhile to the messages, in
+// the order they were shown. Only messages are added: a box by itself says nothing about the
+// status of the operation, which its caller decides.
+template <typename F>
+void CollectBoxes(const CPlugIn& plugIn, std::vector<Message>& messages, F&& call) {
+    Result shown;
+    {
+        CPlugIn::CCollector collect(plugIn, shown);
+        call();
+    }
+    for (Message& message : shown.messages) {
+        messages.push_back(std::move(message));
+    }
 }
 
 std::string ReadFailureText(int result) {
@@ -427,18 +443,18 @@
         }
         std::u16string widePath = Wide(document->path);
         auto onOpen = Need(plugIn.Exports().OnOpen, "OnOpen");
-        Result check;
-        {
-            CPlugIn::CCollector collect(plugIn, check);
+        // The boxes go to the result alone: the check's messages are those of the text, and
+        // only they make the document one with problems.
+        CollectBoxes(plugIn, result.messages, [&] {
             const char16_t* text = onOpen(document->root.get(), widePath.c_str());
-            check.messages = plugIn.Messages(text != nullptr ? text : u"", document->MessageRoot());
-        }
-        document->checkMessages = check.messages;
-        if (!check.messages.empty()) {
+            document->checkMessages =
+                plugIn.Messages(text != nullptr ? text : u"", document->MessageRoot());
+        });
+        if (!document->checkMessages.empty()) {
             result.status = Worse(result.status, Status::Problems);
         }
-        for (Message& message : check.messages) {
-            result.messages.push_back(std::move(message));
+        for (const Message& message : document->checkMessages) {
+            result.messages.push_back(message);
         }
         return document;
     } catch (const CFailure& failure) {
@@ -458,7 +474,8 @@
             document->lock = std::move(readLock);
         }
         document->root = std::make_unique<CDovXMLConfig>();
-        Need(plugIn.Exports().OnNew, "OnNew")(document->root.get());
+        auto onNew = Need(plugIn.Exports().OnNew, "OnNew");
+        CollectBoxes(plugIn, result.messages, [&] { onNew(document->root.get()); });
         return document;
     } catch (const CFailure& failure) {
         result.Merge(failure.ToResult());
@@ -467,6 +484,9 @@
 }
 
 Result CDocument::Save() {
+    // The plug-in's message boxes of this save, kept outside the guarded part: a failure makes
+    // a result of its own, and what was shown before it must be in that one too.
+    std::vector<Message> boxes;
     Result result = Guarded([&] {
         Result saved;
         if (viewOnly) {
@@ -490,11 +510,10 @@
         std::u16string widePath = Wide(path);
         auto onSave = Need(plugIn.Exports().OnSave, "OnSave");
         auto onSaveComplete = Need(plugIn.Exports().OnSaveComplete, "OnSaveComplete");
-        {
-            CPlugIn::CCollector collect(plugIn, saved);
+        CollectBoxes(plugIn, boxes, [&] {
             const char16_t* text = onSave(root.get(), widePath.c_str());
             checkMessages = plugIn.Messages(text != nullptr ? text : u"", MessageRoot());
-        }
+        });
         std::unique_ptr<CDovFileHandShakeIO> saveLock;
         if (lock == nullptr) {
             saveLock = std::make_unique<CDovFileHandShakeIO>(fileLockConfiguration);
@@ -532,7 +551,7 @@
             }
             throw Unusable(label + ": cannot be saved: " + why + left);
         }
-        onSaveComplete(root.get(), widePath.c_str());
+        CollectBoxes(plugIn, boxes, [&] { onSaveComplete(root.get(), widePath.c_str()); });
         stamp = savedStamp;
         for (const Message& message : checkMessages) {
             saved.messages.push_back(message);
@@ -542,6 +561,9 @@
     });
     folderLock.reset();
     lock.reset();
+    // The boxes come first, before the check's messages or the failure.
+    result.messages.insert(result.messages.begin(), std::make_move_iterator(boxes.begin()),
+                           std::make_move_iterator(boxes.end()));
     return result;
 }
 
